The command tests leave several user-facing paths unchecked. Nothing runs Reload, Save As on a library that already has a name, or a fetch by DOI, arXiv or PubMed identifier, so a regression there could lose unsaved edits, overwrite the wrong file or half-apply a failed download without any test failing. Please cover these: how Reload settles unsaved changes, which file Save As writes, what a DOI or arXiv fetch adds, that a fetch which fails or brings no entry changes nothing, and that an import keeps its PubMed identifier. The tests must need no network.

The tests drive each command on a `Fixture`, which holds a session, a `ScriptedFront` and an `Outcome`. The front end is scripted, but there is no counterpart for `HttpClient`. That is the main reason the fetch commands have no test: `command::FetchDoi` and `command::Fetch` both take a client, and the fixture has none to give them. Reload and Save As need no new support; they simply have no test of their own.

These paths matter because they touch the user's data. Reload replaces the library in memory, Save As decides which file on disk is written, and a fetch appends items to the library. A mistake in any of them costs the user work, so I want each test to look at both memory and disk rather than only at the return value.

For the network I add a small `ScriptedHttp` beside `ScriptedFront`. It keeps each request, throws `HttpError` when its `error` text is set, and otherwise returns one fixed `HttpResult` with status 200. `CurlHttpClient` against a local server would test more, but it would bring ports and timing into tests that only ask what the command does with an answer. The `HttpClient` interface exists so that this can be done without a network.

Reload could go into the existing table of ways to replace a library, but I keep it apart. That table ends with another library in memory and the old name as the last file, whereas Reload ends with the same file name. The useful question for Reload is also different: whose version of the file survives when another program has rewritten it.

So the Reload test edits the note in memory to "edited" and then writes `one.bib` with the note "theirs". With Yes or autosave I expect "edited" in both places, because the changes are saved first and then read back. With No I expect "theirs" in both. With Cancel the command returns false, memory keeps "edited" and the disk keeps "theirs". A fifth row has no unsaved edit and must load "theirs" without asking anything.

In the same rows I check that `LibraryChanged` and `CanUndo` are true exactly when the command did not run. After a cancelled reload the user still has unsaved work and can still undo it; after a completed one the history belongs to a library that is gone. I leave `changedOnDisk` false here, because whether the Yes path also asks about overwriting is a separate question that still has to be checked.

Two existing tests gain a reload as well. With autosave on and the file name in a folder that does not exist, Open must throw `FileError`, and Reload should fail the same way, since it has to save first. The checks that follow, on `asked`, `FirstRef` and `LibraryChanged`, then hold for both calls. In the history test a reload now sits between Open and `NewLibrary`, which needs a third `Answer::No` because an item is added before it.

For Save As I use a library that is named and has an unsaved edit. When the front end gives "copy", the command should write `copy.bib`, take that as its file name and leave the bytes of `one.bib` alone. When no name is given it should return false, create no file and keep the changes marked as unsaved. In both cases exactly one question is asked.

I follow the named case with a second edit, "again", and a plain Save. This is where a half-done Save As would show: the first write could be right while the next one goes back to the old file. The text must turn up in `copy.bib`, `one.bib` must still be unchanged, and `asked` must stay at 1, because the library now has a name and nobody has touched the new file.

For a DOI fetch the answer holds two entries, and the first uses the reference "old" on purpose. The fixture already has an item of that name, so the new one should arrive as "olda" at index 1, with the second entry behind it. The whole answer is one undo step: a single undo brings the library back to one item and leaves nothing more to undo.

The `doi` field needs three rows. For "10.1000/182" and an answer without the field, the stored value is "10.1000/182". For "arXiv:2101.00001v2" it is "10.48550/arXiv.2101.00001", because the resolver is asked for the DOI without the version. When the answer carries `doi = {10.1000/other}`, that value has to stay. The second entry never gets the field. I compare the request's URL with `DoiUrl` instead of a literal, so that the test follows the `doi.url` setting.

The failures share one table: a DOI request that throws, a DOI answer with status 404, a PubMed request that throws, and an answer whose body is plain text. The first three must raise `HttpError`; the last must return false and report exactly `NoEntryText`. Afterwards the formatted library is the same, filtering is still on, nothing counts as changed, there is no step to undo and no item to show. Filtering deserves the check because a successful fetch switches it off, so doing that too early would be visible here.

I do not assert a successful `command::Fetch`, since the form of answer it expects from PubMed still has to be checked. The identifier can be pinned without it: `ImportMedline` takes an optional `pubmedId`, so the same record is imported with and without "12345", and `pubmed_id` is "12345" in one case and empty in the other.

I also leave some things unasserted on purpose. The undo caption of a DOI fetch and the exact text of a PubMed failure are details I would be guessing at, and a test built on a guess helps nobody. What is pinned is what the commands promise: which version of the library survives, which file holds it, and that a failed fetch leaves no trace.

@@ -1,4 +1,4 @@
-// The commands run on a session with a scripted front end: what they ask,
+// The commands run on a session with a scripted front end and HTTP client: what they ask,
 // what they change on disk and in memory, and what they leave to show.
 #include "commands/bibimport.h"
 #include "commands/history.h"
@@ -8,6 +8,8 @@
 #include "core/errors.h"
 #include "core/fileio.h"
 #include "core/library.h"
+#include "exchange/doi.h"
+#include "exchange/http.h"
 #include "support/testutil.h"
 
 #include <deque>
@@ -46,12 +48,29 @@
     bool FileChangedSinceTaken(const std::string&) override { return changedOnDisk; }
 };
 
+// Gives every request the same answer, or fails with error when it is set; keeps the requests.
+struct ScriptedHttp final : HttpClient {
+    HttpResult answer;
+    std::string error;
+    std::vector<HttpRequest> requests;
+
+    ScriptedHttp() { answer.Status = 200; }
+    HttpResult Get(const HttpRequest& request) override
+    {
+        requests.push_back(request);
+        if (!error.empty())
+            throw HttpError(error);
+        return answer;
+    }
+};
+
 // A session on data/lorix.ini in a fresh folder holding one.bib (item "old")
 // and two.bib (item "new"), with one.bib loaded; its error messages are kept.
 struct Fixture {
     TempDir dir;
     Session s;
     ScriptedFront front;
+    ScriptedHttp http;
     ListState state;
     Outcome out;
     std::vector<std::string> errors;
@@ -133,6 +152,42 @@
     EXPECT_EQ(f.s.Settings.Read(key::Filename), "new.bib");
 }
 
+// Reload reads the open library's file again, here after another program
+// rewrote it. Unsaved changes are settled first: Yes and autosave write them
+// over that file, No drops them, Cancel keeps them in memory. Without
+// unsaved changes nothing is asked.
+TEST(Commands, ReloadReadsTheFileAgainOnceUnsavedChangesAreSettled)
+{
+    const std::tuple<const char*, int, bool, std::string, std::string> rows[] = {
+        // answer, questions asked, reloaded, note in memory, note on disk
+        {"yes", 1, true, "edited", "edited"},
+        {"no", 1, true, "theirs", "theirs"},
+        {"cancel", 1, false, "edited", "theirs"},
+        {"autosave", 0, true, "edited", "edited"},
+        {"unchanged", 0, true, "theirs", "theirs"},
+    };
+    for (const auto& [answer, asked, ran, inMemory, onDisk] : rows) {
+        SCOPED_TRACE(answer);
+        Fixture f;
+        const std::string a = answer;
+        if (a != "unchanged")
+            f.Edit();
+        if (a == "autosave")
+            f.s.Settings.Write(key::AutoSave, "yes");
+        else if (a != "unchanged")
+            f.front.saveAnswers = {a == "yes" ? Answer::Yes : a == "no" ? Answer::No : Answer::Cancel};
+        WriteFile(f.dir.file("one.bib"), "@misc{old, note = {theirs}}\n");
+        EXPECT_EQ(command::Reload(f.s, f.state, f.front, f.out), ran);
+        EXPECT_EQ(f.front.asked, asked);
+        EXPECT_EQ(f.s.Settings.Read(key::Filename), f.dir.file("one.bib"));
+        ASSERT_EQ(f.s.Bib.Library.size(), 1u);
+        EXPECT_EQ(GetFieldValue(f.s.Bib.Library[0], "note"), inMemory);
+        EXPECT_NE(ReadFile(f.dir.file("one.bib")).find(onDisk), std::string::npos);
+        EXPECT_EQ(f.s.LibraryChanged, !ran);
+        EXPECT_EQ(f.s.History.CanUndo(), !ran);
+    }
+}
+
 // With autosave on, a save that fails stops the load: nothing is replaced.
 // A load that fails leaves the library and both of its names as they were,
 // so that a later save cannot write the old library under the new name.
@@ -143,6 +198,7 @@
     f.s.Settings.Write(key::AutoSave, "yes");
     f.s.Settings.Write(key::Filename, f.dir.file("no/such/folder/one.bib"));
     EXPECT_THROW(command::Open(f.s, f.state, f.front, f.dir.file("two.bib"), f.out), FileError);
+    EXPECT_THROW(command::Reload(f.s, f.state, f.front, f.out), FileError);
     EXPECT_EQ(f.front.asked, 0);
     EXPECT_EQ(f.FirstRef(), "old");
     EXPECT_TRUE(f.s.LibraryChanged);
@@ -195,6 +251,37 @@
     }
 }
 
+// Save As asks for a name although the library has one. The new file gets
+// the library and every later save; the old file stays as it was. Without a
+// name nothing is written and the changes stay unsaved.
+TEST(Commands, SaveAsMovesOnToTheNewFile)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "cancelled");
+        Fixture f;
+        f.Edit();
+        const std::string one = f.dir.file("one.bib"), copy = f.dir.file("copy.bib");
+        const std::string before = ReadFile(one);
+        if (named)
+            f.front.names = {f.dir.file("copy")};
+        EXPECT_EQ(command::Save(f.s, f.state, f.front, true, f.out), named);
+        EXPECT_EQ(f.front.asked, 1);
+        EXPECT_EQ(f.s.Settings.Read(key::Filename), named ? copy : one);
+        EXPECT_EQ(f.s.LibraryChanged, !named);
+        EXPECT_EQ(ReadFile(one), before);
+        ASSERT_EQ(Exists(copy), named);
+        if (!named)
+            continue;
+        EXPECT_NE(ReadFile(copy).find("edited"), std::string::npos);
+        EXPECT_EQ(f.front.taken.back(), copy);
+        command::EditField(f.s, 0, "note", "again");
+        EXPECT_TRUE(command::Save(f.s, f.state, f.front, false, f.out));
+        EXPECT_EQ(f.front.asked, 1);
+        EXPECT_NE(ReadFile(copy).find("again"), std::string::npos);
+        EXPECT_EQ(ReadFile(one), before);
+    }
+}
+
 // Adding switches filtering off and shows the new item; deleting needs a
 // selected line and a Yes, and shows a neighbour.
 TEST(Commands, AddAndDeleteItems)
@@ -246,6 +333,89 @@
         EXPECT_EQ(f.s.Bib.Library.size(), added ? 2u : 1u);
         EXPECT_EQ(f.s.LibraryChanged, added);
         EXPECT_EQ(f.errors, error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error});
+    }
+}
+
+// A record imported for a PubMed identifier keeps it as a field.
+TEST(Commands, ImportKeepsThePubmedIdentifier)
+{
+    const std::string id = "12345";
+    for (const bool fetched : {false, true}) {
+        Fixture f;
+        ASSERT_TRUE(command::ImportMedline(f.s, f.state, "TI  - T\nAU  - Smith J\nDP  - 2001\n", f.out,
+                                           fetched ? &id : nullptr));
+        EXPECT_EQ(GetFieldValue(f.s.Bib.Library.back(), "pubmed_id"), fetched ? id : "");
+    }
+}
+
+// A fetch by DOI or arXiv identifier adds every entry of the answer as one
+// undo step; the first gets the DOI asked for unless the answer names one.
+TEST(Commands, AFetchedWorkIsAddedWithItsDoi)
+{
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        // identifier, end of the answer's first entry, its DOI as stored
+        {"10.1000/182", "", "10.1000/182"},
+        {"arXiv:2101.00001v2", "", "10.48550/arXiv.2101.00001"},
+        {"10.1000/182", ", doi = {10.1000/other}", "10.1000/other"},
+    };
+    for (const auto& [text, end, stored] : rows) {
+        SCOPED_TRACE(text + end);
+        Fixture f;
+        const WorkId id = RecognizeWorkId(text);
+        ASSERT_FALSE(id.Doi.empty());
+        f.state.Filtering = true;
+        f.s.Settings.Write(key::Filtering, "yes");
+        f.http.answer.Body = "@article{old, title = {T}" + end + "}\n@misc{b, title = {U}}\n";
+        ASSERT_TRUE(command::FetchDoi(f.s, f.state, f.http, id, f.out));
+        ASSERT_EQ(f.http.requests.size(), 1u);
+        EXPECT_EQ(f.http.requests[0].Url, DoiUrl(f.s.Settings, id.Doi));
+        EXPECT_NE(f.http.requests[0].Accept.find("application/x-bibtex"), std::string::npos);
+        ASSERT_EQ(f.s.Bib.Library.size(), 3u);
+        EXPECT_EQ(f.s.Bib.Library[1].Reference, "olda");
+        EXPECT_EQ(GetFieldValue(f.s.Bib.Library[1], "doi"), stored);
+        EXPECT_EQ(GetFieldValue(f.s.Bib.Library[2], "doi"), "");
+        EXPECT_EQ(f.out.Show, 1);
+        EXPECT_TRUE(f.s.LibraryChanged && !f.state.Filtering);
+        ASSERT_TRUE(command::Undo(f.s, f.state, false, f.out));
+        EXPECT_EQ(f.s.Bib.Library.size(), 1u);
+        EXPECT_FALSE(f.s.History.CanUndo());
+    }
+}
+
+// A request that fails throws, an answer without an entry is reported; both
+// leave the library, its history and the filtering as they were.
+TEST(Commands, AFetchThatBringsNothingChangesNothing)
+{
+    static const WorkId id = RecognizeWorkId("10.1000/182");
+    using Run = bool (*)(Fixture&);
+    auto doi = [](Fixture& f) { return command::FetchDoi(f.s, f.state, f.http, id, f.out); };
+    auto pubmed = [](Fixture& f) { return command::Fetch(f.s, f.state, f.http, "12345", f.out); };
+    const std::tuple<Run, std::string, long, std::string> rows[] = {
+        // command, transfer failure, status, error reported (none: it throws)
+        {doi, "no connection", 200, ""},
+        {doi, "", 404, ""},
+        {pubmed, "no connection", 200, ""},
+        {doi, "", 200, NoEntryText(id)},
+    };
+    for (const auto& [run, failure, status, reported] : rows) {
+        SCOPED_TRACE(failure + " " + std::to_string(status) + " " + reported);
+        Fixture f;
+        f.state.Filtering = true;
+        f.out = {};
+        f.http.error = failure;
+        f.http.answer.Status = status;
+        f.http.answer.Body = "no such work\n";
+        const std::string before = FormatLibrary(f.s.Bib, {});
+        if (reported.empty()) {
+            EXPECT_THROW(run(f), HttpError);
+        } else {
+            EXPECT_FALSE(run(f));
+        }
+        EXPECT_EQ(f.errors, reported.empty() ? std::vector<std::string>{} : std::vector<std::string>{reported});
+        EXPECT_EQ(FormatLibrary(f.s.Bib, {}), before);
+        EXPECT_TRUE(f.state.Filtering);
+        EXPECT_FALSE(f.s.LibraryChanged || f.s.History.CanUndo());
+        EXPECT_EQ(f.out.Show, -1);
     }
 }
 
@@ -295,7 +465,7 @@
     }
 }
 
-// A load and a new library clear the history; a save keeps it, and the new
+// A load, a reload and a new library clear the history; a save keeps it, and the new
 // order of a sorted save is a step of its own.
 TEST(Commands, LoadClearsTheHistorySaveKeepsIt)
 {
@@ -311,10 +481,13 @@
     ASSERT_EQ(f.FirstRef(), "old");
     ASSERT_TRUE(command::Undo(f.s, f.state, false, f.out));
     EXPECT_EQ(GetFieldValue(f.s.Bib.Library[0], "note"), "x");
-    f.front.saveAnswers = {Answer::No, Answer::No};
+    f.front.saveAnswers = {Answer::No, Answer::No, Answer::No};
     ASSERT_TRUE(command::Open(f.s, f.state, f.front, f.dir.file("two.bib"), f.out));
     EXPECT_FALSE(f.s.History.CanUndo() || f.s.History.CanRedo());
     command::AddItem(f.s, f.state, "b", f.out);
+    ASSERT_TRUE(command::Reload(f.s, f.state, f.front, f.out));
+    EXPECT_FALSE(f.s.History.CanUndo() || f.s.History.CanRedo());
+    command::AddItem(f.s, f.state, "c", f.out);
     ASSERT_TRUE(command::NewLibrary(f.s, f.state, f.front, f.out));
     EXPECT_EQ(command::UndoCaption(f.s, false), "Undo");
 }
